The near-rim drop test checks the rim and, for drops that count, the drop's own point, but not the interior points around it. A drop whose disc is cut by the rim could lose its shape, or dent water elsewhere, unnoticed. Each case should check the height at every grid point, and the cases should include a one-sided cut and a disc that just fits.

RimPointsNeverMove applies a drop per case and walks the whole grid, but inside the loop it asserts something only where onRim is true: position.y and nextHeight must be 0 to the bit. After the loop, a case that drops checks its centre against dentOf(256), and a case that does not drop compares the checksum with the still water. For a case that drops, the interior points other than the centre are therefore visited and never judged. Clipping at the rim is where applyDrop is most likely to go wrong, so these are the points I want covered.

Take the present case (2, 75), and suppose applyDrop lowered only the centre whenever its disc reaches the rim. The rim stays at 0 and the centre is right, so the present checks pass. With the new lines, point (5, 75) is at offset (3, 0), share 49, and with DropDepth at 0.33 its expected height is about -0.063. The faulty water holds 0 there, and the assertion fails.

The second fault I have in mind is a wrapped index. For a drop at (1, 75), offset -3 in the column gives column -2, and row * N + column then lands on column 148 of row 74. That is an interior point, so a rim check cannot object to a dent there, even if the drop were in the list today. Under the new lines that point is far from the drop, its share is 0, and any dent fails. I add (1, 75) because it is cut on one side only, with no corner to confuse the picture. I also add (3, 3), whose disc still reaches the rim on two sides, and (4, N - 5), where the rim is exactly four points away and the disc just fits.

For the expected values I reuse the Dent table instead of writing the formula again in this test. The table lists one mirror image of each offset, so the lookup compares squared distances. That is enough because the dent depends on distance alone, and it avoids sorting and taking absolute values. A distance that is not in the table gives 0, which is right for points beyond the disc. It relies on the table holding every offset inside the disc; the test of the uncut disc probably guards that already.

The rim assertions are not weakened: a rim point, or any point in a case that does not drop, is expected at 0.0f, and both heights are still compared by bits. Interior points get the same two comparisons, which also pins nextHeight to the dent, as applyDrop promises for the step's start. The centre check and the checksum comparison stay, since the checksum also covers velocities and normals. With so many points judged per case, the failure message has to name the drop as well as the point.

@@ -59,6 +59,19 @@
 };
 
 float dentOf(int share) { return share == 0 ? 0.0f : static_cast<float>(-(DropDepth * (share / 256.0))); }
+
+// The table's share at any offset: that of the entry as far from the drop's
+// point, whichever mirror image it lists, and 0 for the offsets beyond it.
+int shareAt(int dc, int dr)
+{
+    const int d2 = dc * dc + dr * dr;
+    for (const Offset& o : Dent) {
+        if (o.dc * o.dc + o.dr * o.dr == d2) {
+            return o.share;
+        }
+    }
+    return 0;
+}
 
 // On still water the dent is the formula's at every point of the disc, the
 // same in all eight mirror images of an offset, and nothing outside the
@@ -99,8 +112,9 @@
     }
 }
 
-// Drops at the edge of the interior reach the rim and stop short of it;
-// points that are not interior drop nothing at all.
+// Drops at the edge of the interior reach the rim and stop short of it: the
+// part of the disc inside the rim has the dent it has in open water, and no
+// other point moves. Points that are not interior drop nothing at all.
 TEST_F(Drop, RimPointsNeverMove)
 {
     struct Case {
@@ -111,6 +125,7 @@
         {1, 1, true},      {N - 2, N - 2, true}, {1, N - 2, true},  {N - 2, 1, true},  {2, 75, true},
         {75, N - 3, true}, {0, 75, false},       {75, 0, false},    {N - 1, 9, false}, {9, N - 1, false},
         {N, 75, false},    {-1, -1, false},      {75, 1000, false},
+        {1, 75, true},     {3, 3, true},         {4, N - 5, true},  // the last one's disc just fits
     };
     for (const Case& c : cases) {
         buildSurface();
@@ -118,10 +133,12 @@
         applyDrop(c.column, c.row);
         for (int r = 0; r < N; ++r) {
             for (int col = 0; col < N; ++col) {
-                if (onRim(col, r)) {
-                    ASSERT_EQ(bitsOf(at(col, r).position.y), bitsOf(0.0f)) << col << "x" << r;
-                    ASSERT_EQ(bitsOf(at(col, r).nextHeight), bitsOf(0.0f)) << col << "x" << r;
-                }
+                const bool mayMove = c.drops && !onRim(col, r);
+                const float expected = mayMove ? dentOf(shareAt(col - c.column, r - c.row)) : 0.0f;
+                ASSERT_EQ(bitsOf(at(col, r).position.y), bitsOf(expected))
+                    << col << "x" << r << ", drop at " << c.column << "x" << c.row;
+                ASSERT_EQ(bitsOf(at(col, r).nextHeight), bitsOf(expected))
+                    << col << "x" << r << ", drop at " << c.column << "x" << c.row;
             }
         }
         if (c.drops) {
